The test for degenerate cameras still passes if activating a camera never reaches the device, because a new device's default projection and view already satisfy its checks. It should fail when the activation leaves the device's projection at its initial value, or when the device's view is not the camera's. Otherwise "the projection is left alone" can hold simply because nothing was ever set.

DegenerateCamerasLeaveTheDeviceProjectionAlone activates a good camera, reads the projection, sets Far equal to Near, activates again and expects the projection to be unchanged. That comparison only means something if the first activation put a camera projection on the device. The present guard for that is EXPECT_NE(before._11, 0.0f), and it is too weak: Direct3D starts its transforms as identity matrices, so _11 is 1 before any camera exists. The view checks share the flaw, because _44 equal to 1 and _14 equal to 0 also describe the identity.

Suppose KX_SetActiveCamera stopped calling SetTransform altogether. Under the present lines, before and after are both the identity, before._11 is 1, the memcmp gives 0, view._44 is 1 and view._14 is 0, so every check passes. With the new lines, the projection read before ActivateCamera equals the one read after it, so the memcmp between initial and before gives 0 and its EXPECT_NE fails. The view fails as well: for the eye at z 256, the identity gives 256 * 1 + 0 = 256 where the test wants 0.

For the projection I compare with what this device held before the activation. Testing for a particular perspective element would tie the case to a handedness or a depth layout that it has no need to know, and a hard-coded identity would repeat the device's default in the test. The initial reading avoids both and states the requirement directly: activation must change the projection. For the view I can ask for more, because any camera view places the eye at the origin of view space, whichever way its axes point. The engine's matrices apply to row vectors with the translation in elements 12 to 14, so for an eye at (0, 0, 256) the three coordinates are 256 times _31, _32 and _33 plus _41, _42 and _43. I allow 0.01 for rounding, which is far below the 256 that an unset view gives.

The existing expectations stay. The check on _11 still rejects an all-zero matrix, and the byte comparison between before and after remains the point of the test. The view is still read after the degenerate activation, so the eye check also pins down that setting Far equal to Near does not leave a wrong view behind. It holds whether that activation sends the view again or keeps the earlier one, since the eye and target do not change.

The test now reads four transforms, so I put the read in a small fixture helper that also expects GetTransform to return D3D_OK. Today that result is ignored, and a failed read would show up only indirectly, through a zeroed matrix. Only the test changes; the engine's behaviour does not. I have not run it, but I expect it to pass with the engine as it stands, since the new checks ask only for what a working activation must do.

@@ -62,6 +62,13 @@
     for (size_t i = 0; i < covered.size() && i < argb.size(); ++i)
       covered[i] = (argb[i] & 0xFFFFFF) == (kTriangle & 0xFFFFFF);
     return covered;
+  }
+
+  // The matrix the device holds for a transform state.
+  D3DMATRIX DeviceTransform(D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX m{};
+    EXPECT_EQ(dev_->GetTransform(state, &m), D3D_OK);
+    return m;
   }
 
   IDirect3D8* d3d_ = nullptr;
@@ -143,19 +150,24 @@
 }
 
 TEST_F(SceneViewDevice, DegenerateCamerasLeaveTheDeviceProjectionAlone) {
-  KX_Camera* cam = ActivateCamera({0, 0, 256}, {0, 0, 0});
-  D3DMATRIX before{};
-  dev_->GetTransform(D3DTS_PROJECTION, &before);
+  // What a new device holds must not pass for a camera's projection.
+  const D3DMATRIX initial = DeviceTransform(D3DTS_PROJECTION);
+  const float eyeZ = 256.0f;
+  KX_Camera* cam = ActivateCamera({0, 0, eyeZ}, {0, 0, 0});
+  const D3DMATRIX before = DeviceTransform(D3DTS_PROJECTION);
   EXPECT_NE(before._11, 0.0f);
+  EXPECT_NE(std::memcmp(&initial, &before, sizeof before), 0) << "the activation set no projection";
   cam->Far = cam->Near;
   KX_SetActiveCamera(cam);
-  D3DMATRIX after{};
-  dev_->GetTransform(D3DTS_PROJECTION, &after);
+  const D3DMATRIX after = DeviceTransform(D3DTS_PROJECTION);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  D3DMATRIX view{};
-  dev_->GetTransform(D3DTS_VIEW, &view);
+  const D3DMATRIX view = DeviceTransform(D3DTS_VIEW);
   EXPECT_EQ(view._44, 1.0f);
   EXPECT_EQ(view._14, 0.0f);
+  // The view is this camera's: it takes the eye to the origin.
+  EXPECT_NEAR(eyeZ * view._31 + view._41, 0.0f, 0.01f);
+  EXPECT_NEAR(eyeZ * view._32 + view._42, 0.0f, 0.01f);
+  EXPECT_NEAR(eyeZ * view._33 + view._43, 0.0f, 0.01f);
 }
 
 }  // namespace
